The rename command should accept selected paths in two more spellings that Windows itself accepts. Today a path written with forward slashes, wholly or in part, is not split at them, so its entry is silently left out of the list. An entry selected by its short (8.3) name is left out as well. Both should be listed like any other selected entry. Bare names that follow a forward-slash path should belong to that path's folder, as they do after a backslash path. Paths starting with `\\?\` keep their literal reading, and the 260-character limit stays.

BuildRenameModel splits each selected path with path.rfind(L'\\') and looks the remaining name up in folder->entries under its upper-cased form. Both steps assume one particular spelling: backslashes between the names, and the long name at the end. Windows accepts more than that in an ordinary path, and a selection in another spelling gets no message here. The lookup misses, notInList stays true and the loop moves on.

Take "C:/photos/trip one.jpg" as the first selected path. The rfind call finds no backslash, so the path is treated as a bare name. With previous still null, the folder becomes the one CurrentFolder() returns, and the name looked up there is "C:/PHOTOS/TRIP ONE.JPG". No entry can have that key, so nothing is listed, and an unrelated folder has been added to the model. The mixed spelling "C:\photos/trip one.jpg" fails differently: the folder becomes "C:\" and the name "photos/trip one.jpg", which cannot match either.

Now take "C:\photos\TRIPON~1.JPG", where that is the short name of "trip one.jpg". The split is right, but the entries are keyed by upper-cased long name, so the key "TRIPON~1.JPG" is not among them. The file does exist, and Windows would open it under this name. The comment at the top says that a second index already maps short names to entries, so the information is at hand and the selection step simply does not consult it.

For the slashes I convert the whole path to backslashes before anything splits it. Searching for the last of either separator looks smaller, but it would hand AddFolder a path such as "C:/photos/". The folder is probably opened through the "\\?\" form, where a forward slash does not separate names, and the folder's displayed path would carry the odd spelling too. Converting first means the first example gives the folder "C:\photos\" and the name "trip one.jpg", exactly what the backslash spelling gives, and the mixed spelling gives the same two parts.

A path that already starts with "\\?\" has to be exempt. Windows takes the text after that prefix literally, so turning a slash into a backslash there would make the path name something else. WithBackslashes therefore returns such a path unchanged. A network path written as "//server/share/a.txt" does not start with that prefix, and it becomes "\\server\share\a.txt" as it should.

For the short names I add FindEntry, which upper-cases the name once, looks in entries and only then in shortNames. The second example misses in the first map, hits in the second and marks the item for "trip one.jpg" as listed. The header LongPath.h also offers ExpandShortNames, but it looks names up on the disk again, while the folder scan has already read the short names. Using the index also means the answer comes from the same scan as the entries themselves.

The order of the two lookups matters for callers. A name that matches a long name today finds the same item as before, because the short-name index is consulted only after a miss. If one selection contains both the long and the short name of a file, both lookups reach the same RenameItem, and setting notInList to false twice does no harm, so the file still appears once. The row then shows the item's stored long name, since the selected spelling is used only as a key.

The bare-name rule is where a caller could notice something beyond newly listed entries. A path without a separator goes to previous when there is one. Today "C:/photos/trip one.jpg" counts as bare, so a following "b.txt" is looked up in whatever folder came before, or in the current one. With the conversion, previous becomes "C:\photos\" and "b.txt" is looked up there. That is already what happens after a backslash path, so I consider it part of the same request. The line that picks the folder needs no change.

Replacing one character with another keeps the length, so the check against kMaxSelectedPath means the same before or after the conversion. I leave it first, on the path as given, so an overlong path is skipped without being copied. The view called path must refer to a string that outlives its uses, so the converted text is a named local in the loop body and not a temporary. An empty name, as in a path ending in a separator, still finds nothing, because neither map should hold an empty key.

Tests should build a model from a forward-slash path and from a mixed one, and expect one folder and one listed item each time. A second case should put a bare name after a forward-slash path and expect it to be listed from the same folder. For the short name, the test can ask Windows for the file's short path and expect the long-named item to be listed. Volumes can have short names switched off, so that case has to be skipped when the file has none. The command returns a different result when ListedItems() is empty, probably ending early, so a selection made only of these spellings now gets past that check.

@@ -1,6 +1,7 @@
 /*
  * Builds the model of folders and entries that a rename works on. BuildRenameModel turns selected
  * paths into folders, each scanned once when it is added, and marks the selected names as listed.
+ * A selected path may be written with forward slashes, and may name its entry by the short name.
  * Entries are keyed by their upper-cased name, and a second index maps short names to entries.
  * Folders are found by path spelling first and then by file identity, so two spellings of one
  * folder share its entries. RefreshFromDisk rescans to add new entries and report vanished ones,
@@ -14,12 +15,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
 // BuildRenameModel skips any selected path of this length or longer.
 constexpr size_t kMaxSelectedPath = 260;
+
+// Windows takes the text after this prefix literally: there a forward slash separates nothing.
+constexpr std::wstring_view kLiteralPathPrefix = L"\\\\?\\";
+
+// The path with backslashes between its names, whichever slash it was written with. The length stays
+// the same, and a literal path comes back unchanged.
+std::wstring WithBackslashes(std::wstring_view path)
+{
+    std::wstring result(path);
+    if (!path.starts_with(kLiteralPathPrefix))
+        std::replace(result.begin(), result.end(), L'/', L'\\');
+    return result;
+}
 
 std::wstring MapCase(std::wstring_view text, DWORD flags)
 {
@@ -93,6 +108,18 @@
     FolderEnumerator entries(folder.path, FolderEnumerator::ShortNames::Read);
     while (entries.Next())
         AddEntry(folder, entries);
+}
+
+// The entry that answers to the name, in any letter case: by its long name first, then by its short
+// (8.3) one. Null when the scan found no such entry.
+RenameItem* FindEntry(RenameFolder& folder, std::wstring_view name)
+{
+    const std::wstring key = ToUpperCase(name);
+    if (const auto byName = folder.entries.find(key); byName != folder.entries.end())
+        return &byName->second;
+    if (const auto byShortName = folder.shortNames.find(key); byShortName != folder.shortNames.end())
+        return byShortName->second;
+    return nullptr;
 }
 } // namespace
 
@@ -201,10 +228,14 @@
 {
     RenameModel model;
     RenameFolder* previous = nullptr;
-    for (const std::wstring_view path : paths)
-    {
-        if (path.size() >= kMaxSelectedPath)
+    for (const std::wstring_view selected : paths)
+    {
+        if (selected.size() >= kMaxSelectedPath)
             continue;
+        // Converted before the split, so that the folder gets the same path whichever slash the
+        // selection uses. The views below point into this string.
+        const std::wstring converted = WithBackslashes(selected);
+        const std::wstring_view path = converted;
         // "C:\a\b.txt" splits into the folder "C:\a\", which keeps its backslash, and the name
         // "b.txt".
         const size_t slash = path.rfind(L'\\');
@@ -218,11 +249,10 @@
         else
             folder = previous ? previous : &model.AddFolder(CurrentFolder());
         previous = folder;
-        // Only selected names that the scan found are marked as listed; the others are passed
-        // over.
-        const auto found = folder->entries.find(ToUpperCase(name));
-        if (found != folder->entries.end())
-            found->second.notInList = false;
+        // Only selected names that the scan found, long or short, are marked as listed; the others
+        // are passed over. An entry selected by both of its names is still one item.
+        if (RenameItem* item = FindEntry(*folder, name))
+            item->notInList = false;
     }
     return model;
 }
